The dialog template table spells out the same style flags again and again. The ordinary one-line edit box repeats one three-flag combination on 31 rows. The push buttons, the OK buttons, the drop-down lists and the free-standing windows repeat theirs as well. A row that differs on purpose, such as the read-only directory box, is hard to tell from a row where a flag was forgotten. Give each of these recurring styles a single definition, so that rows state what they are and the exceptions stand out. Every dialog must keep exactly the styles, positions, texts and order it has today.

The table describes each dialog as rows of a control identifier, a window class, a caption, a rectangle and a style. The rectangles and captions differ from row to row, but the styles mostly do not. The combination ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP stands on the exponent box, the line weight box, the four text boxes of the General page, the twenty-four corner boxes of the model mapping dialog and the template name box. That makes 31 copies of one decision.

The same happens on a smaller scale elsewhere. BS_PUSHBUTTON | WS_TABSTOP is written for three Cancel buttons and two "..." buttons, BS_DEFPUSHBUTTON | WS_TABSTOP for three OK buttons, and CBS_DROPDOWNLIST | WS_TABSTOP for three combo boxes. The three dialogs that stand as windows of their own each end with WS_POPUP | WS_CAPTION | WS_SYSMENU.

The cost is not at run time, because the flags are combined into a plain DWORD either way. The cost is in reading and maintaining the table. If one corner box lost its WS_TABSTOP, the Tab key would probably skip it, and the slip would sit among two dozen nearly identical rows. A decision to change how ordinary edit boxes look would also have to be repeated in five dialogs.

The repetition also hides the rows that really are different. The template directory box has ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, so it is read-only and has no tab stop. The description box has ES_MULTILINE | WS_BORDER | WS_TABSTOP. Today a reader has to compare flags one by one to notice that these two are not the usual edit box.

The file already has a remedy for this. kPicture names the style of a static control that shows a bitmap, and the level buttons on the General page use kRadioFirst and kRadio. I follow that pattern with five more constants: kEdit, kDefaultButton, kPushButton, kDropList and kWindow. Each one is a constexpr DWORD in the same group above the table, with a short comment that says what the style means to the user of the dialog.

I considered helper functions that would build a whole row, for example one that takes an identifier and a rectangle and fills in "EDIT" and the empty caption. They would shorten the rows further, but the table would then mix two notations, since the labels, group boxes and spin controls would still be plain rows. At present every row reads in the order of the DialogItem fields, and I want to keep that, so only the last field changes.

I also considered generating the twenty-four corner boxes with a loop, as their positions are regular. The identifiers are not regular: the second row on the model side runs 1019, 1021, 1023, and the comment above the table already says that an identifier cannot be computed from row and column. A loop would need a separate list of numbers, which moves the table elsewhere without making it simpler. The rows therefore stay explicit.

The values can be checked by hand from the flag definitions. For the box 1016 the present expression is 0x80 | 0x00800000 | 0x00010000, which gives 0x00810080. kEdit is the same expression, so the row still carries 0x00810080. For the line style dialog the present window style is 0x80000000 | 0x00C00000 | 0x00080000, which gives 0x80C80000, and kWindow gives the same number.

One row needs more care. The Model Mapping button on the General page has BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_DISABLED, so it is a push button with two extra flags. I write it as kPushButton | WS_GROUP | WS_DISABLED. BS_PUSHBUTTON is zero and the order of the operands of a bitwise or does not matter, so the result is 0x08030000 before and after. WS_GROUP stays spelled out in the row because it closes the radio group of the level buttons, and a reader should find it there.

The directory box and the description box keep their own flags. I could write the directory box as kEdit with WS_TABSTOP masked out and ES_READONLY added, but that is harder to read than the three flags it has now. The comment on kEdit says that an edit box which departs from the usual form spells out its flags, so an explicit list in an "EDIT" row becomes a signal that the difference is intended. The list view in the template dialog and the line weight spin control also keep theirs, because each of those combinations occurs once.

The pages that are placed inside another window have the single flag WS_CHILD. A name for one flag would add nothing, so I leave it. The comment above the table does need a correction, though. It tells the reader that WS_POPUP rows stand as captioned windows, and after the change no row in the table mentions WS_POPUP. It should refer to kWindow instead, while the sentence about WS_CHILD remains true.

The types need no special attention. The flags belong to an enumeration whose underlying type is DWORD, so combining them gives an unsigned value that initialises a constexpr DWORD without narrowing. The style members of DialogItem and DialogTemplate are DWORD too. The constants are compile-time values, so they add no dynamic initialisation and cannot disturb the order in which the table and anything after it are built.

Nothing outside the table's source has to change. Dialogs look a template up by its identifier and receive the same captions, sizes, rows and styles as before. The new names are internal to this source, like kPicture, so they cannot be used or clashed with elsewhere. Row order is tab order and stacking order, which is why I leave every row where it is, even where grouping similar controls might look tidier.

A useful test would fetch templates with FindDialogTemplate and compare styles with literal numbers, not with combinations built from the flags. It should pin 0x00810080 for all twenty-four corner boxes, 0x00010001 and 0x00010000 for OK and Cancel, 0x00010003 for a combo box, 0x08030000 for the Model Mapping button and 0x80C80000 for the three windows. It should also pin the exceptions, above all 0x00800880 for the directory box, since a later hand might be tempted to turn that row into kEdit and so make the box editable.

@@ -24,14 +24,26 @@
 // the bitmap resource, and the leading # is the Windows notation for a numeric resource
 // identifier, so "#132" asks for bitmap 132 and is never shown as a caption.
 constexpr DWORD kPicture = SS_BITMAP;
+// Style of the usual one-line edit box: framed, reached with the Tab key, and scrolled sideways
+// when the text is wider than the box. An edit box that departs from this, being read-only or
+// holding several lines, spells out its own flags in the table.
+constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// Styles of the buttons that start an action. A dialog has at most one kDefaultButton, the one
+// that the Enter key presses; its other buttons are kPushButton.
+constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kPushButton = BS_PUSHBUTTON | WS_TABSTOP;
+// Style of a combo box whose value is picked from its list and cannot be typed.
+constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_TABSTOP;
+// Style of a dialog that stands as a window of its own, with a caption and a system menu.
+constexpr DWORD kWindow = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // Sizes and positions are in dialog units, which scale with the dialog font, not in pixels. Row
 // order is tab order and stacking order. UDS_AUTOBUDDY ties a spin control to the control just
 // before it, so the line weight spin must directly follow its edit box. IDC_STATIC repeats and
 // cannot identify a single control. The mapping edits run X, Y, Z per corner, model side first,
 // but their numbers have gaps (1019, 1021, 1023), so an identifier cannot be computed from row and
-// column. WS_CHILD rows are pages to be placed inside another window; WS_POPUP rows stand as
-// captioned windows.
+// column. WS_CHILD templates are pages to be placed inside another window; kWindow templates
+// stand as captioned windows.
 const DialogTemplate templates[] = {
     {IDD_DISTRIBUTOR_LIN, "", 140, 70, "MS Sans Serif", 8,
      {{IDC_STATIC, "STATIC", "#132", 4, 4, 96, 48, kPicture}}, WS_CHILD},
@@ -45,14 +57,14 @@
       {IDC_LOG_INCREASE, "BUTTON", "", 108, 10, 12, 10, kRadioFirst},
       {IDC_LOG_DECREASE, "BUTTON", "", 108, 30, 12, 10, kRadio},
       {IDC_STATIC, "STATIC", "Exponent", 4, 56, 34, 8, SS_LEFT},
-      {IDC_EXPONENT, "EDIT", "", 40, 54, 40, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {IDC_EXPONENT, "EDIT", "", 40, 54, 40, 12, kEdit},
       {IDC_EXPONENT_SPIN, "msctls_updown32", "Spin1", 80, 54, 10, 12, UDS_ARROWKEYS}},
      WS_CHILD},
     {IDD_POINT_INTERPOLATOR, "Point Interpolator", 200, 150, "MS Sans Serif", 8,
      {{IDC_STATIC, "BUTTON", "Interpolation Type", 6, 4, 92, 34, BS_GROUPBOX},
-      {IDC_INTERPOLATION_TYPE, "COMBOBOX", "", 12, 16, 80, 60, CBS_DROPDOWNLIST | WS_TABSTOP},
+      {IDC_INTERPOLATION_TYPE, "COMBOBOX", "", 12, 16, 80, 60, kDropList},
       {IDC_STATIC, "BUTTON", "Curvature Mode", 104, 4, 92, 34, BS_GROUPBOX},
-      {IDC_CURVATURE_MODE, "COMBOBOX", "", 110, 16, 80, 60, CBS_DROPDOWNLIST | WS_TABSTOP},
+      {IDC_CURVATURE_MODE, "COMBOBOX", "", 110, 16, 80, 60, kDropList},
       {IDC_PARAMETERS, "BUTTON", "Parameters", 6, 42, 190, 100, BS_GROUPBOX}},
      WS_CHILD},
     {IDD_LINE_STYLE, "Line Style", 124, 140, "MS Sans Serif", 8,
@@ -60,31 +72,31 @@
      {{IDC_STATIC, "BUTTON", "Color", 7, 7, 110, 33, BS_GROUPBOX},
       {IDC_STATIC, "BUTTON", "Weight (Pt)", 7, 42, 110, 33, BS_GROUPBOX},
       {IDC_STATIC, "BUTTON", "Pattern", 7, 78, 110, 33, BS_GROUPBOX},
-      {IDOK, "BUTTON", "OK", 7, 119, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {IDCANCEL, "BUTTON", "Cancel", 67, 119, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-      {IDC_LINE_WEIGHT, "EDIT", "", 82, 52, 29, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {IDOK, "BUTTON", "OK", 7, 119, 50, 14, kDefaultButton},
+      {IDCANCEL, "BUTTON", "Cancel", 67, 119, 50, 14, kPushButton},
+      {IDC_LINE_WEIGHT, "EDIT", "", 82, 52, 29, 14, kEdit},
       {IDC_LINE_WEIGHT_SPIN, "msctls_updown32", "Spin1", 99, 53, 11, 14, UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
-      {IDC_LINE_PATTERN, "COMBOBOX", "", 18, 91, 94, 42, CBS_DROPDOWNLIST | WS_TABSTOP},
-      {IDC_LINE_COLOR_CHOOSE, "BUTTON", "...", 82, 19, 29, 14, BS_PUSHBUTTON | WS_TABSTOP},
+      {IDC_LINE_PATTERN, "COMBOBOX", "", 18, 91, 94, 42, kDropList},
+      {IDC_LINE_COLOR_CHOOSE, "BUTTON", "...", 82, 19, 29, 14, kPushButton},
       {IDC_LINE_SWATCH, "BUTTON", "", 18, 21, 59, 9, BS_OWNERDRAW},
       {IDC_LINE_PREVIEW, "BUTTON", "", 18, 53, 59, 14, BS_OWNERDRAW}},
-     WS_POPUP | WS_CAPTION | WS_SYSMENU},
+     kWindow},
     {IDD_OBJECT_GENERAL, "General", 220, 150, "MS Sans Serif", 8,
      {{IDC_STATIC, "BUTTON", "Graphics Level", 7, 76, 110, 64, BS_GROUPBOX},
       {IDC_STATIC, "STATIC", "Object ID", 7, 9, 40, 8, SS_LEFT},
-      {IDC_GENERAL_OBJECT_ID, "EDIT", "", 50, 7, 60, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {IDC_GENERAL_OBJECT_ID, "EDIT", "", 50, 7, 60, 12, kEdit},
       {IDC_STATIC, "STATIC", "Parent ID", 7, 25, 40, 8, SS_LEFT},
-      {IDC_GENERAL_PARENT_ID, "EDIT", "", 50, 23, 60, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {IDC_GENERAL_PARENT_ID, "EDIT", "", 50, 23, 60, 12, kEdit},
       {IDC_STATIC, "STATIC", "Title", 7, 41, 40, 8, SS_LEFT},
-      {IDC_GENERAL_UPPER_TITLE, "EDIT", "", 50, 39, 160, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {IDC_GENERAL_UPPER_TITLE, "EDIT", "", 50, 39, 160, 12, kEdit},
       {IDC_STATIC, "STATIC", "Title", 7, 57, 40, 8, SS_LEFT},
-      {IDC_GENERAL_TITLE, "EDIT", "", 50, 55, 160, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {IDC_GENERAL_TITLE, "EDIT", "", 50, 55, 160, 12, kEdit},
       {IDC_GENERAL_LEVEL_DEFAULT, "BUTTON", "Default", 14, 88, 60, 10, kRadioFirst},
       {IDC_GENERAL_LEVEL_WORLD, "BUTTON", "World", 14, 100, 60, 10, kRadio},
       {IDC_GENERAL_LEVEL_PAGE, "BUTTON", "Page", 14, 112, 60, 10, kRadio},
       {IDC_GENERAL_LEVEL_DEVICE, "BUTTON", "Device", 14, 124, 60, 10, kRadio},
       {IDC_GENERAL_MODEL_MAPPING, "BUTTON", "Model Mapping", 126, 82, 84, 14,
-       BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_DISABLED}},
+       kPushButton | WS_GROUP | WS_DISABLED}},
      WS_CHILD},
     {IDD_MODEL_MAPPING, "Model Mapping", 320, 118, "MS Sans Serif", 8,
      {{IDC_STATIC, "BUTTON", "Model Domain", 7, 7, 150, 84, BS_GROUPBOX},
@@ -96,53 +108,53 @@
       {IDC_STATIC, "STATIC", "Y", 241, 19, 36, 8, SS_CENTER},
       {IDC_STATIC, "STATIC", "Z", 275, 19, 36, 8, SS_CENTER},
       {IDC_STATIC, "STATIC", "Corner 1", 13, 33, 36, 8, SS_LEFT},
-      {1016, "EDIT", "", 51, 31, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1017, "EDIT", "", 85, 31, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1018, "EDIT", "", 119, 31, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {1016, "EDIT", "", 51, 31, 32, 12, kEdit},
+      {1017, "EDIT", "", 85, 31, 32, 12, kEdit},
+      {1018, "EDIT", "", 119, 31, 32, 12, kEdit},
       {IDC_STATIC, "STATIC", "Corner 2", 13, 47, 36, 8, SS_LEFT},
-      {1019, "EDIT", "", 51, 45, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1021, "EDIT", "", 85, 45, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1023, "EDIT", "", 119, 45, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {1019, "EDIT", "", 51, 45, 32, 12, kEdit},
+      {1021, "EDIT", "", 85, 45, 32, 12, kEdit},
+      {1023, "EDIT", "", 119, 45, 32, 12, kEdit},
       {IDC_STATIC, "STATIC", "Corner 3", 13, 61, 36, 8, SS_LEFT},
-      {1025, "EDIT", "", 51, 59, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1026, "EDIT", "", 85, 59, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1027, "EDIT", "", 119, 59, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {1025, "EDIT", "", 51, 59, 32, 12, kEdit},
+      {1026, "EDIT", "", 85, 59, 32, 12, kEdit},
+      {1027, "EDIT", "", 119, 59, 32, 12, kEdit},
       {IDC_STATIC, "STATIC", "Corner 4", 13, 75, 36, 8, SS_LEFT},
-      {1029, "EDIT", "", 51, 73, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1031, "EDIT", "", 85, 73, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1033, "EDIT", "", 119, 73, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {1029, "EDIT", "", 51, 73, 32, 12, kEdit},
+      {1031, "EDIT", "", 85, 73, 32, 12, kEdit},
+      {1033, "EDIT", "", 119, 73, 32, 12, kEdit},
       {IDC_STATIC, "STATIC", "Corner 1", 169, 33, 36, 8, SS_LEFT},
-      {1035, "EDIT", "", 207, 31, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1037, "EDIT", "", 241, 31, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1039, "EDIT", "", 275, 31, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {1035, "EDIT", "", 207, 31, 32, 12, kEdit},
+      {1037, "EDIT", "", 241, 31, 32, 12, kEdit},
+      {1039, "EDIT", "", 275, 31, 32, 12, kEdit},
       {IDC_STATIC, "STATIC", "Corner 2", 169, 47, 36, 8, SS_LEFT},
-      {1040, "EDIT", "", 207, 45, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1041, "EDIT", "", 241, 45, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1042, "EDIT", "", 275, 45, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {1040, "EDIT", "", 207, 45, 32, 12, kEdit},
+      {1041, "EDIT", "", 241, 45, 32, 12, kEdit},
+      {1042, "EDIT", "", 275, 45, 32, 12, kEdit},
       {IDC_STATIC, "STATIC", "Corner 3", 169, 61, 36, 8, SS_LEFT},
-      {1043, "EDIT", "", 207, 59, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1044, "EDIT", "", 241, 59, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1045, "EDIT", "", 275, 59, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {1043, "EDIT", "", 207, 59, 32, 12, kEdit},
+      {1044, "EDIT", "", 241, 59, 32, 12, kEdit},
+      {1045, "EDIT", "", 275, 59, 32, 12, kEdit},
       {IDC_STATIC, "STATIC", "Corner 4", 169, 75, 36, 8, SS_LEFT},
-      {1046, "EDIT", "", 207, 73, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1047, "EDIT", "", 241, 73, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {1048, "EDIT", "", 275, 73, 32, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-      {IDOK, "BUTTON", "OK", 209, 98, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {IDCANCEL, "BUTTON", "Cancel", 263, 98, 50, 14, BS_PUSHBUTTON | WS_TABSTOP}},
-     WS_POPUP | WS_CAPTION | WS_SYSMENU},
+      {1046, "EDIT", "", 207, 73, 32, 12, kEdit},
+      {1047, "EDIT", "", 241, 73, 32, 12, kEdit},
+      {1048, "EDIT", "", 275, 73, 32, 12, kEdit},
+      {IDOK, "BUTTON", "OK", 209, 98, 50, 14, kDefaultButton},
+      {IDCANCEL, "BUTTON", "Cancel", 263, 98, 50, 14, kPushButton}},
+     kWindow},
     {IDD_TEMPLATE_SELECT, "Document Template Selection", 300, 196, "MS Sans Serif", 8,
      {{IDC_STATIC, "BUTTON", "Templates in ", 7, 4, 286, 30, BS_GROUPBOX},
       {IDC_STATIC, "BUTTON", "Preview", 193, 40, 100, 72, BS_GROUPBOX},
       {IDC_STATIC, "BUTTON", "Description", 193, 116, 100, 54, BS_GROUPBOX},
       {IDC_TEMPLATE_DIRECTORY, "EDIT", "", 14, 16, 246, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER},
-      {IDC_TEMPLATE_BROWSE, "BUTTON", "...", 266, 15, 20, 14, BS_PUSHBUTTON | WS_TABSTOP},
+      {IDC_TEMPLATE_BROWSE, "BUTTON", "...", 266, 15, 20, 14, kPushButton},
       {IDC_TEMPLATE_LIST, "SysListView32", "", 7, 40, 180, 112, LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP},
-      {IDC_TEMPLATE_NAME, "EDIT", "", 7, 156, 180, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+      {IDC_TEMPLATE_NAME, "EDIT", "", 7, 156, 180, 12, kEdit},
       {IDC_TEMPLATE_PREVIEW, "BUTTON", "...", 200, 52, 86, 54, BS_OWNERDRAW},
       {IDC_TEMPLATE_DESCRIPTION, "EDIT", "", 200, 128, 86, 36, ES_MULTILINE | WS_BORDER | WS_TABSTOP},
-      {IDOK, "BUTTON", "OK", 189, 176, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {IDCANCEL, "BUTTON", "Cancel", 243, 176, 50, 14, BS_PUSHBUTTON | WS_TABSTOP}},
-     WS_POPUP | WS_CAPTION | WS_SYSMENU},
+      {IDOK, "BUTTON", "OK", 189, 176, 50, 14, kDefaultButton},
+      {IDCANCEL, "BUTTON", "Cancel", 243, 176, 50, 14, kPushButton}},
+     kWindow},
 };
 
 // Holds one registration per template for as long as the module's static objects live. The single
